`folder_location` depends entirely on reading a link under `/proc/self/fd`. In a chroot or a minimal container where `/proc` is not mounted, it fails with ENOENT even though the folder is open and perfectly usable. An installer is quite likely to run in such an environment, and the resulting "no such file" error misleads, because the folder does exist. Where `/proc` has no such link, the function should still return the folder's absolute path with links resolved, provided the process may list the folders above it. It must never return a path that leads to a different folder. Results where `/proc` works should stay as they are.

`folder_location` builds the name `/proc/self/fd/` plus the descriptor number, calls `readlink` on it, and returns whatever the kernel puts there. If `readlink` returns a negative value, the function returns the system error at once. The descriptor itself is never consulted, so the answer depends on a mounted `/proc` and not on the state of the folder. Without `/proc`, the `readlink` call fails with ENOENT, and that code reaches the caller as if the folder were missing.

I know of one caller, in the code that writes extracted files: it asks for the location of a folder it has just got from `make_folder_at`. It is probably interested in folders that were reached through a link, since their real place cannot be derived from the name. For such an extraction, a missing `/proc` most likely ends the whole operation, although the folder can be opened and written to without trouble.

The information can be had without `/proc`. An open folder can open its own `..`, and the parent can be listed until an entry turns up with the same device and inode numbers as the folder below. Repeating this up to the root yields the names from last to first. I considered `fchdir` followed by `getcwd`, which is much shorter, but it changes the working directory of the whole process. That could break relative paths in other threads, and restoring the old directory can fail as well. The walk uses only descriptors of its own and leaves the process state alone.

The `readlink` route stays first, because it is one call and needs no permission to list anything. The walk runs only when `readlink` fails with ENOENT, which is what a missing or empty `/proc` gives. Any other `readlink` error is still returned as it is, and the length check that yields ENAMETOOLONG is unchanged. A caller on a system with a working `/proc` therefore gets the same path as before.

Take a folder `/srv/data` open as descriptor 7 in a chroot without `/proc`. Today `readlink` on `/proc/self/fd/7` returns -1 with ENOENT, and that is the result. With the walk, `..` of the folder is `/srv`, where the entry `data` matches, so the path is `/data`. The next `..` is the root, where `srv` matches, and the path becomes `/srv/data`. The root's own `..` has the same device and inode numbers as the root, so the loop stops there. If the open folder is the root itself, no name is collected and the result is `/`.

Matching needs some care. `FOLDER_FLAGS` contains O_PATH, and an O_PATH descriptor cannot be listed, so each parent has to be reopened through `.` with O_RDONLY. The `d_ino` field from `readdir` is not enough either, because at a mount point it gives the inode of the covered folder and not of the mounted one. I therefore call `fstatat` on the candidates and use `d_type` only to skip entries that are certainly not folders. DT_UNKNOWN has to remain a candidate, since some filesystems do not fill in the type. An entry whose `fstatat` fails is passed over, and if nothing matches, the result is ENOENT.

The stopping test has a weak spot: a folder bind-mounted inside itself also has a parent with identical numbers. If `/srv` is bind-mounted on `/srv/loop`, the walk from `/srv/loop` stops at the first step and would return `/`, which is wrong. A rename during the walk can likewise leave a path that no longer fits. So the finished path goes through `stat` and is compared with the folder the walk started from, and a mismatch gives ENOENT. In the bind mount example, `/` and `/srv` have different numbers, so the caller gets an error and not a wrong location. The same `stat` call also rejects a path that is too long for the system's path calls.

The walk does need read permission on the folders above, which the `/proc` link does not. Where a parent may be entered but not listed, the `openat` of `.` fails with EACCES, and that error is passed on. I think this is right, because it names the real obstacle, whereas ENOENT suggests that the folder is gone. The starting folder itself need not be listable, as the walk only opens its `..`.

A test should run where `/proc` is absent, for instance in a chroot inside a user namespace, and check that a nested folder opened through a link yields its real path. The root folder should give `/`, and a parent without read permission should give EACCES for an unprivileged user. A self-containing bind mount is worth a case too, to pin down that it fails. With `/proc` mounted, the existing expectations hold and should keep covering the short route.

@@ -1,12 +1,16 @@
 #include "install/folder_handle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace elvo {
 namespace fs = std::filesystem;
@@ -19,8 +23,65 @@
 
 FolderHandle adopt(int fd) { return FolderHandle(new OpenFolder{fd}); }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // O_PATH: a folder the owner may not list can still be walked through, as by a path.
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The name that the folder `child` has in `parent`.
+Result<std::string> name_in_parent(const OpenFolder& parent, const struct stat& child) {
+  // An O_PATH descriptor cannot be listed, so the folder is opened once more for reading.
+  const int fd = ::openat(fd_of(parent), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail_errno();
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    const Failure failed = fail_errno();
+    ::close(fd);
+    return failed;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return fail(os_error(errno != 0 ? errno : ENOENT));
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    // Not d_ino: at a mount point that is the covered folder's number.
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && same_folder(info, child)) return std::string(name);
+  }
+}
+
+// Where `folder` is, found without /proc: each folder on the way up gives the name of the one below it.
+Result<fs::path> location_by_walking_up(const OpenFolder& folder) {
+  struct stat start {};
+  if (::fstat(fd_of(folder), &start) != 0) return fail_errno();
+  struct stat below = start;
+  std::string path;
+  FolderHandle at;
+  for (;;) {
+    const int fd = ::openat(at ? fd_of(*at) : fd_of(folder), "..", FOLDER_FLAGS);
+    if (fd < 0) return fail_errno();
+    at = adopt(fd);
+    struct stat above {};
+    if (::fstat(fd, &above) != 0) return fail_errno();
+    if (same_folder(above, below)) break;  // the root is its own parent
+    auto name = name_in_parent(*at, below);
+    if (!name) return fail(std::move(name.error()));
+    path.insert(0, "/" + *name);
+    below = above;
+  }
+  if (path.empty()) path = "/";
+  // A rename meanwhile, or a folder mounted inside itself, can leave a path that leads elsewhere.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return fail_errno();
+  if (!same_folder(found, start)) return fail(os_error(ENOENT));
+  return fs::path(path);
+}
 
 }  // namespace
 
@@ -53,6 +114,8 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd_of(folder));
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  // No such link: /proc is not mounted here, as in a bare chroot or container.
+  if (n < 0 && errno == ENOENT) return location_by_walking_up(folder);
   if (n < 0) return fail_errno();
   if (static_cast<std::size_t>(n) >= target.size()) return fail(os_error(ENAMETOOLONG));
   target.resize(static_cast<std::size_t>(n));
